PrintFollowsTable changes the table only while the print preview is open. Nothing covers a preview that is closed, left behind by a change in the table window and then opened again, where stale values could reach paper unnoticed. Please cover that for a dropped file, a typed value and Undo, holding the preview, the printed PDF and the exported spreadsheet to the same checks as the existing changes. The check of the changed row is also too weak: it accepts the expected number anywhere in the preview row, so it should require it as the row's value.

The table of changes in this test ends with a file dropped on the table window, and that drop happens with the preview on the screen. The opening comment describes the same situation: the user changes the set, and the preview, the PDF and the spreadsheet follow. The ordinary habit of closing the preview, working in the table and pressing Print again is not described there.

That sequence deserves its own cases because it probably takes another road through the program. The print window is told of table changes through TableChanged, which acts while the window is shown; a hidden window has to catch up when the Print command shows it. A report kept from the earlier showing would pass all the open-window cases and still print old values.

The second weakness is in the check of the changed row. The preview row is split into words, and the test asks whether the list contains c.shown. A row of the report carries more than the value, so the expected number may stand in some other column. The comment above the check says that the value column holds what the table shows, but the check does not look at the position at all.

Suppose a preview row reads "0009 Name 77.7 123.4" while the table shows 123.4. Under the present check the row contains "123.4", so it passes although the value is still 77.7. If I take the first word after the number and the name, I get "77.7", which differs from "123.4", and the test fails as it should. For a row that reads "0009 Name 123.4 77.7" both checks pass.

For this I want a small fixture function, previewValue, which finds the report row with the given number and returns the first word from the value on. It can use the fixture's own fromValueOn, which already serves the comparison with the printed lines, so a name of several words does not shift the result. Counting words from the start of the row would break on exactly such names. A number that the report does not hold, or a preview without a document, gives an empty text, and that fails the comparison with a non-empty expectation. I keep the contains check beside the new one, since it costs nothing and its failure message prints the row.

For the closed preview I considered a separate test. It would need the whole comparison of preview, PDF and spreadsheet again, either copied or moved into a shared function. The table of changes already offers what is needed: each entry is an action, a row, the text expected there and the time unit in the header. An action that closes the window, changes the table and opens the window again leaves the preview visible at its end, so it can be an ordinary entry, and everything the loop checks applies to it unchanged.

The closing and opening belong in one fixture function, whileClosed, which takes the change as a callable. It first calls settle(), because the print window refuses to close while the Print command's report is still being prepared. Then it closes the window and asserts that it is really hidden. Without that assertion a refused close would show up only after the change, as if the change had opened the preview.

The order after the change matters as well. If Print were clicked straight after the keys were sent, a commit still waiting in the event queue could arrive with the window already open, and the case would again test the open window. So whileClosed settles once more, asserts that the table already shows the new text, and asserts that the window is still hidden. Only then does it call PrintClick. This means that the expected text is given twice in each entry, once for the moment before the preview returns and once for the loop, which I accept because the two checks answer different questions.

The new entries go after the existing drop, so the earlier ones keep their order and starting values. The first drops a second file, the next types 250.5 into 0009, and the last triggers Undo. I put the drop first because the set has just been loaded from a file at that point, so there should be no typed edits for the program to ask about. Undo then has one typed change to take back and must return to the second file's value.

The expected texts follow from what the test already relies on. The present file holds "0009,777", and the table shows 77.7 for it with a time unit of 0.1 s. A second file with the same heading lines and "0009,1234" must therefore show 123.4 under the same unit. Typing 250.5 must show 250.5, and Undo must bring back 123.4. I leave out changes to the settings that reset other rows, because what they do to 0009 from these values does not follow from anything I can rely on here.

The two files differ only in their values, so I hold the heading lines in one list and append the values to it. Both writes stay under ASSERT_TRUE, so a file that cannot be written still stops the test at once. The second file needs a name of its own: if it were the same path with new contents, a preview left on the first file would still be caught, but the two cases would be harder to tell apart when one fails.

What the test should pin down is then clear. After each closed-window change, the preview has 123.4, 250.5 and 123.4 in turn as the value of 0009, the header says 0.1 s, and the PDF and the spreadsheet agree with the preview. The existing entries gain the stricter value check too. The opening comment needs a sentence about the closed preview, since it states what the file covers. No program code changes, and the extra cost is three more rounds of printing and exporting.

@@ -3,6 +3,9 @@
 // setting whose rules reset rows, an import from the drive, a dropped file),
 // and the preview, the printed PDF and the exported spreadsheet all show the
 // table's present values, row for row, under the table's present header.
+// The same holds for a preview closed before the change (a dropped file, a
+// typed value, Undo) and opened again after it: nothing of the set it showed
+// last is left.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -105,6 +108,22 @@
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Parameter, &dropped);
         QCoreApplication::processEvents();
+    }
+
+    // Closes the preview, lets `change` act on the table alone, and opens the
+    // preview again with the Print command. The table shows `after` for the
+    // row before the preview is back: the change is over by then.
+    void whileClosed(const QString &comNo, const QString &after, const std::function<void()> &change)
+    {
+        // A preview still being prepared may refuse to close.
+        ASSERT_NO_FATAL_FAILURE(settle());
+        PrintWindowA->close();
+        ASSERT_FALSE(PrintWindowA->isVisible()) << "the preview did not close";
+        ASSERT_NO_FATAL_FAILURE(change());
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_EQ(shown(comNo), after) << folder.boxes.texts().join('|').toStdString();
+        ASSERT_FALSE(PrintWindowA->isVisible()) << "the change opened the preview";
+        PrintClick(*main);
     }
 
     // One record of the set: the header and, for each watched row, the
@@ -141,6 +160,18 @@
         }
         return r;
     }
+    // What the preview shows as the value of a watched row: the first word
+    // after the row's number and name; empty when the row is not there.
+    QString previewValue(const QString &comNo) const
+    {
+        const ParameterReportDocument *doc = PrintWindowA->document();
+        if (!doc)
+            return QString();
+        for (const ReportCells &cells : doc->content().rows)
+            if (cells[RepCol::ComNo] == comNo)
+                return fromValueOn(previewRecord().rows.value(comNo), cells).section(u' ', 0, 0);
+        return QString();
+    }
     // Print, clicked: what the PDF holds.
     Record printedRecord()
     {
@@ -183,10 +214,13 @@
 TEST_F(PrintFollowsTable, PreviewPrintAndExportHoldThePresentTableAfterEachChange)
 {
     QAction *undo = Parameter->Table.PopUndo;
+    // Two parameter files of the sample type that differ in their values.
     const QString qvl = folder.file("sets/dropped.qvl");
+    const QString second = folder.file("sets/second.qvl");
+    const QStringList heading = {"###", "KX120", "-0.4", "V101", "English", "From a file", "0", "0"};
     QDir().mkpath(folder.file("sets"));
-    ASSERT_TRUE(writeTextLines(qvl, {"###", "KX120", "-0.4", "V101", "English", "From a file", "0", "0",
-                                     "0009,777", "0001,3"}));
+    ASSERT_TRUE(writeTextLines(qvl, heading + QStringList{"0009,777", "0001,3"}));
+    ASSERT_TRUE(writeTextLines(second, heading + QStringList{"0009,1234", "0001,2"}));
     struct Change {
         const char *what;
         std::function<void()> act;
@@ -212,6 +246,16 @@
          },
          "0009", "43.21", "0.01 s"},
         {"a file dropped on the table", [&] { dropFile(qvl); }, "0009", "77.7", "0.1 s"},
+        // The preview is closed during the change and opened again after it.
+        {"another file dropped while the preview is closed",
+         [&] { whileClosed("0009", "123.4", [&] { dropFile(second); }); },
+         "0009", "123.4", "0.1 s"},
+        {"0009 typed as 250.5 while the preview is closed",
+         [&] { whileClosed("0009", "250.5", [&] { typeInto("0009", "250.5"); }); },
+         "0009", "250.5", "0.1 s"},
+        {"Undo while the preview is closed",
+         [&] { whileClosed("0009", "123.4", [&] { undo->trigger(); }); },
+         "0009", "123.4", "0.1 s"},
     };
     for (const Change &c : changes) {
         SCOPED_TRACE(c.what);
@@ -225,7 +269,9 @@
         EXPECT_TRUE(preview.header.contains(c.setting)) << preview.header.toStdString();
         const QStringList row = preview.rows.value(c.comNo).split(u' ');
         ASSERT_GE(row.size(), 2) << c.comNo;
-        // The value column holds what the table shows.
+        // The value column holds what the table shows: the first text after
+        // the name, not the same number further on in the row.
+        EXPECT_EQ(previewValue(c.comNo), c.shown) << preview.rows.value(c.comNo).toStdString();
         EXPECT_TRUE(row.contains(c.shown)) << preview.rows.value(c.comNo).toStdString();
         EXPECT_EQ(preview.rows.keys(), kWatched);
 
